The capture test fixture spells out the same host reset, meaning the defaults plus both renderers, in its suite set-up and again in its per-test set-up. State that sequence once, so the two starting points cannot drift apart. What the tests run and check must stay the same.

SetUpTestSuite and SetUp both bring the host to a known state with the same three calls in the same order: ResetToDefaults on the core interface, then hostapp::InstallBuiltInRenderer, then hostapp::InstallThirdPartyRenderer. Nothing says that the two copies belong together. If someone adds a third renderer or another default to SetUp alone, the suite-level code would still build its windows over a differently prepared host, and a resulting failure would be hard to trace back to the fixture.

I want one static member, ResetHost, to hold the three calls. It has to be static because SetUpTestSuite is static and runs without a fixture object. Dropping the reset from SetUpTestSuite and relying on SetUp would also remove the repetition, but the AppWindows object is created in the suite set-up, and it probably expects a current renderer and a clean interface at that point. I therefore keep both resets and share only their text.

The boundary of the helper matters. MarkMainThread stays ahead of it in the suite set-up, and InstallHostBuiltins stays after it, because SetUp calls neither of them. The 64 by 36 render size and DeleteAllViews stay in SetUp, because the suite set-up does not do them today. The order inside the helper stays fixed as well: the reset comes first and the built-in renderer, which becomes the current one, is installed before the third-party renderer, which is only offered as a class.

In SetUp, the present lines run ResetPluginStateForTests, the reset and the two installs, and then set width 64 and height 36. With the helper, the host receives the same calls in the same order and ends at the same size. The local ip remains in SetUp for the size calls, whereas in SetUpTestSuite it serves only the reset and is no longer needed. No new test is called for, since the existing cases already run through both set-up functions.

@@ -95,12 +95,17 @@
 
 class CaptureInHost : public ::testing::Test {
 protected:
+    // The host state that the suite and every test start from. The reset comes first; then the
+    // built-in renderer becomes the current one, and the third-party renderer is only offered.
+    static void ResetHost() {
+        GetCOREInterface()->ResetToDefaults();
+        hostapp::InstallBuiltInRenderer();
+        hostapp::InstallThirdPartyRenderer();
+    }
+
     static void SetUpTestSuite() {
         MarkMainThread();
-        Interface* ip = GetCOREInterface();
-        ip->ResetToDefaults();
-        hostapp::InstallBuiltInRenderer();
-        hostapp::InstallThirdPartyRenderer();
+        ResetHost();
         hostapp::InstallHostBuiltins();
         // One set of host windows serves the whole suite, so it is static and is deleted in
         // TearDownTestSuite; the plug-in state is set up anew for each test.
@@ -115,10 +120,8 @@
 
     void SetUp() override {
         ResetPluginStateForTests();
+        ResetHost();
         Interface* ip = GetCOREInterface();
-        ip->ResetToDefaults();
-        hostapp::InstallBuiltInRenderer();
-        hostapp::InstallThirdPartyRenderer();
         ip->SetRendWidth(64);
         ip->SetRendHeight(36);
         GetBatchRenderMgr()->DeleteAllViews();
